When a UseSpecEqPosition action gets its values back from the action editor, it can take on values the user did not choose. If the position page is left through its Graphic button, its fields no longer count, yet an existing point still moves to whatever they held. A team outside -128 to 127 silently turns into a different team.

In both cases the action should keep the point or team it already has. An action with no point yet should still get one from the editor's position, so that it can be saved. Ordinary edits should work as they do now.

PutValues is where the action takes its parameters back after the editor is confirmed. At present it reads the position from the record and uses it unconditionally: an existing point is moved there with SetWorldPosition, and a missing one is made with SetOnePoint. It then copies the equipment type and the force, and narrows the team to eight bits with a plain static_cast.

The position is wrong because the record carries more than a position. ActionValues also has GetPositionGiven, which is false after the position page has been left through its Graphic button, when the point is to be placed on the map instead. PutValues never asks for it. Suppose the point stands at (1000, 12, 2000), and the user types 5000 for x, then changes their mind and presses Graphic. The record holds (5000, 12, 2000) with the flag false, and the present lines move the point to x = 5000. If the user then places nothing on the map, the equipment stays at a position they abandoned. With the flag respected, the point remains at (1000, 12, 2000) until map editing moves it.

The team is wrong for a related reason. GetTeam returns a 32-bit integer and the member is an std::int8_t. The existing comment says that the value has to lie within -128 to 127, but nothing checks it. A team of 300 is stored as 44 and a team of 200 as -56. Both look like valid teams, so nothing tells the user that the number has changed. If the action had team 2 before, I want it to have team 2 afterwards in both cases.

I considered clamping the team to the nearest limit. That turns 300 into 127, which is still a team nobody entered, so it only replaces one wrong number with another. Returning false from PutValues does not fit either: the contract in Action reserves false for an action that needs an entity when the record names none, and the editor probably treats it that way. Keeping the present value gives the point and the team the same rule: what does not count or does not fit leaves the action as it was. For a newly made action the present team is simply its initial 0.

The record reader has its own convention for signed 8-bit values: it takes the low eight bits, so 255 in a file reads as -1. I leave that alone, since it concerns stored data. In the editor path, 255 currently becomes -1 as well, and from now on it leaves the team unchanged. That is a visible difference, but the present comment already puts 255 outside the range PutValues accepts. A user who wants -1 can enter -1, which still passes.

The case that needs care is an action without a point when the position fields do not count. Skipping the position entirely would be the literal reading of the flag, but it would leave the point list empty. The single-point writer leaves the whole record out when there is no point, so a user who pressed Graphic and then placed nothing would lose the action on saving. I therefore still make a point from the record's position in that case, exactly as happens today. It does no harm to later map editing, because in single-point mode AddOrMovePoint moves the existing point rather than appending a second one.

The order of the checks follows from this. The missing point is handled first, regardless of the flag, and the flag is consulted only when a point exists. When the fields do count, the point is still moved in place and not replaced, so pointers to it stay good. I put this into a small local function, with a second one for the team's range, which takes its bounds from std::numeric_limits so that they follow the stored type. PutValues then reads as a plain sequence of four parameters, and both functions stay private to this source file, so the class declaration does not change.

The comment at the top of the file says only that the point may be absent, so I extend it with the rule about values that do not count or do not fit. The comments in PutValues about moving the point and about the cast move to where the behaviour now lives.

Tests should pin down four position cases: an existing point with the flag true moves, and its PositionObject pointer stays the same; with the flag false it keeps its coordinates; a missing point is created with the flag either way. For the team, -128 and 127 should be stored, while -129, 128 and 300 should leave a previously set team of 2 untouched. A case with a rejected team should also check that the equipment type and force from the same record are taken, and that PutValues returns true.

@@ -1,7 +1,10 @@
 /*
  * Places a kind of equipment, with its force and team, at one point that the action owns, so it
  * has no names to tie after reading. Create and SaveSelf go through the fields in the same order,
- * point first. The point may be absent, which PutValues and GetValues both allow for.
+ * point first. The point may be absent, which PutValues and GetValues both allow for. Of the
+ * editor's values, PutValues leaves aside a position that does not count (the point is to be
+ * placed on the map) and a team that does not fit its eight bits: the action then keeps the point
+ * or the team it has.
  */
 #include "scripting/actions/ActionUseSpecEqPosition.h"
 
@@ -11,7 +14,38 @@
 #include "scripting/RecordIO.h"
 #include "vocabulary/Types.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace moxel {
+
+namespace {
+
+// Brings the editor's position into the action's point list.
+void TakePosition(PointList& list, const ActionValues& values) {
+    const GroundPoint position = values.GetPosition();
+    PositionObject* existing = list.FirstPoint();
+    if (!existing) {
+        // Made even when the position does not count: without any point the action's record would
+        // be left out of the script file. Placing the point on the map moves this one.
+        list.SetOnePoint(position);
+        return;
+    }
+    // The position page was left through its Graphic button: its fields may hold anything, and
+    // the point stays where it is until it is moved on the map.
+    if (!values.GetPositionGiven())
+        return;
+    // An existing point is moved, not replaced, so pointers to it stay good.
+    existing->SetWorldPosition(position.x, position.y, position.z);
+}
+
+// Whether a team from the editor can be kept in eight bits unchanged.
+bool FitsTeam(std::int32_t value) {
+    using Limits = std::numeric_limits<std::int8_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+} // namespace
 
 ActionUseSpecEqPosition::ActionUseSpecEqPosition() : Action(ActionType::UseSpecEqPosition) {}
 
@@ -32,18 +66,14 @@
 }
 
 bool ActionUseSpecEqPosition::PutValues(const ActionValues& values) {
-    const GroundPoint position = values.GetPosition();
-    // An existing point is moved, not replaced, so pointers to it stay good; a new one is made
-    // just when there is none.
-    if (PositionObject* p = point.FirstPoint())
-        p->SetWorldPosition(position.x, position.y, position.z);
-    else
-        point.SetOnePoint(position);
+    TakePosition(point, values);
     positionType = values.GetSpecEqPosition();
     force = values.GetForce();
-    // The team is kept in eight bits, so it has to lie within -128 to 127 to come through the cast
-    // unchanged.
-    team = static_cast<std::int8_t>(values.GetTeam());
+    // A team that does not fit would come through the cast as some other team, so the present one
+    // is kept instead.
+    const std::int32_t wantedTeam = values.GetTeam();
+    if (FitsTeam(wantedTeam))
+        team = static_cast<std::int8_t>(wantedTeam);
     return true;
 }
 
